After a castling, en passant or promotion move, lastmove_checks rebuilds both sides' full attack sets just to learn whether one king is attacked. pseudo_verify does the same for a castling word whenever the sets are stale, even if the right is gone or the path is blocked. Normal moves already avoid this cost. Make both functions answer for these special moves without building the sets, with the same results for positions reached by legal play. lastmove_checks should count special moves under CNT_CHECKS_CHEAP, so it stops raising CNT_CHECKS_EXPENSIVE. Callers needing the sets afterwards still get them through update_threat_bb.

lastmove_checks splits moves into two groups today. A move of kind MV_NORMAL goes to normal_move_checks, which looks only at the from-square and the to-square. Any other kind raises CNT_CHECKS_EXPENSIVE and calls incheck_expensive, which brings the attack sets of both sides up to date and then reads a single bit. The answer is correct, but the work is far out of proportion to the question. fill_new_entry in the make-move code takes this result for the new entry, so the price is paid as moves are made.

pseudo_verify has the same habit in its castling branch. Once the word matches one of the Castle_rules, it calls update_threat_bb before it looks at anything else. If the castling right is gone or a piece stands on F1, the refusal needs no attack information, yet stale sets are rebuilt first. The comment at the top counts pseudo_verify among the direct tests that need none of the sets, and for castling that is not true today.

The special moves resist the normal test only because they change more squares or change the piece. The normal test asks two questions: does the piece that landed on a square attack the king K, and did a vacated square open a line to K? I can split these into two small helpers and let each move kind say which squares to ask about. The rules for paths and for discovered attacks then stay in one place.

For a promotion, the piece that lands is mv_promo, not mv_piece, and the vacated square is still the from-square. With a white pawn going from A7 (48) to A8 (56) as a queen, and the black king on E8 (60) with B8, C8 and D8 empty, the present code rebuilds both sides' sets and finds bit 60 set, so it returns 1. The new code finds a queen line from 56 to 60, sees that it is not obstructed, and returns 1 without touching the sets.

A promotion push also has a case that looks awkward: the new queen can attack backwards along the file that the pawn has just left. It needs no special treatment, because the test runs on the position after the move, where the from-square is already empty. The same holds for the existing normal test.

En passant empties two squares, the from-square and the square of the captured pawn, which is to ^ 8. Take a white pawn going from E5 (36) to D6 (43), with a white bishop on B3, the black king on G8, and C4, E6 and F7 empty. The pawn on D6 does not attack G8, and E5 is on no queen line with G8. The captured pawn stood on 43 ^ 8 = 35, which is D5, and its removal opens the diagonal from B3 to G8. The present code returns 1 through the full sets, and the new code returns 1 through the test on square 35. Testing only the from-square would miss this check.

The rare case where both pawns leave the same rank between a rook and the king also works. Both squares are empty by the time the question is asked, so the path from the from-square to K is clear, and attacked_thru finds the rook with nothing in between.

Castling needs only the rook. It lands midway between the king's from-square and to-square: from 4 to 6 that gives 5, which is F1, and from 4 to 2 it gives 3, which is D1. The king cannot give check by landing, because its target square must not be attacked and so cannot be next to the enemy king. The emptied home square and corner lie on the edge of the board, so the only line that can run through either of them is the back rank. There the rook itself is the nearest attacker, or it closes the line.

For castling in pseudo_verify I put the cheap refusals first: the right, the empty squares, and the king and rook at home. After that, if threat_valid is set, the sets are already there, and one AND with rule.safe is the cheapest test. If it is clear, I ask attacked_at about each of the three squares in the safe set. Always using attacked_at would be simpler, but it would waste sets that are already current.

The two ways of testing attack are not identical in general, so I have to show that they agree here. all_att is built with the enemy king left out of occupancy, so a slider's ray runs through that king, whereas attacked_at reads the full occupancy. For castling this could matter only for a square behind the king on its home rank. Any slider that reaches F1 through a king on E1 also attacks E1, and E1 is in the safe set, so both tests refuse. The argument needs the king to be at home, and that is already checked by then. I will note the difference at attacked_at and the reason at the table, because someone who trims the safe sets later could break the agreement.

The direct test finds checks that the move creates, whereas the full sets would also show a check that existed before the move. In legal play the side that is not to move is never in check, so the two give the same answer. normal_move_checks already rests on this assumption, and so the special moves gain no new requirement. A hand-made position that breaks it could give a different answer after a special move, which is why the promise is limited to legal play.

Callers can notice two side effects. A special move now counts under CNT_CHECKS_CHEAP, and the attack sets may still be stale after either function returns. Stale sets should be harmless: a normal move already leaves them alone, and the move generator and the pawn evaluation bring them up to date through movegen_threat_bb and update_threat_bb. The counter change is deliberate, since the special moves no longer do the expensive work. I still have to check that no statistics report expects CNT_CHECKS_EXPENSIVE to grow from here.

The other condition is that the board array, the bitboards and the king square all describe the position after the move when lastmove_checks runs. attacked_thru reads pos->board for its candidates, while the old path for special moves probably needed only the bitboards and king squares. Normal moves already rely on the board at the same moment, so it is probably updated for every kind, but this should be confirmed in the make-move code.

Tests should compare lastmove_checks with incheck_expensive on the same position after each special move. The cases worth pinning down are a queen and a knight promotion with check, a promotion that uncovers a slider, en passant checks opened through each of the two emptied squares, and castling on both wings with the enemy king on the rook's new file, with and without a blocker. For pseudo_verify, each castling word should give the same answer with threat_valid set and with it clear, including a slider on the home rank that attacks the king. A blocked castling should also leave a clear threat_valid clear.

@@ -5,8 +5,9 @@
  * which rebuilds only when threat_valid is clear. Slider rays come from a per-square, per-line
  * cache that is checked against current occupancy. Beside these sets are direct tests that need
  * none of them: attacked_at and attacked_thru on bitboards, attackedby on a bare board in 0x88
- * steps, a cheap check test for normal moves, and pseudo_verify, which tells whether a move word
- * can be played in the position.
+ * steps, a cheap check test for the move just made, and pseudo_verify, which tells whether a move
+ * word can be played in the position. pseudo_verify reads the sets for castling only when they
+ * happen to be current, and never builds them.
  */
 #include "board/attacks.h"
 
@@ -153,6 +154,8 @@
 
 namespace dravona {
 
+// Whether the opponent of `side` attacks sq. The king of `side` stays in the occupancy here, unlike
+// in threat_rebuild, so a square behind that king on a slider's line is not reported.
 int attacked_at(const position_record* pos, u32 sq, u32 side) {
     const side_pieces& o = pos->pieces[side ^ 1];
     // The cheap bitboard tests come first; occupancy is read only when a rook, bishop or queen
@@ -188,36 +191,62 @@
     return 0;
 }
 
-// Whether a normal move just made gives check: directly from its to-square,
-// or by discovery through its from-square.
-static int normal_move_checks(const position_record* pos, u32 move) {
+// Whether a piece of the given kind and colour that now stands on sq attacks
+// the king on K.
+static bool arrival_checks(const position_record* pos, u32 sq, u32 K, u32 kind, u32 colour) {
+    if (!(attmsk[kind | colour] & attmap[K][sq])) return false;
+    // Knights and pawns attack without crossing squares, so only sliders and the king need the
+    // path test.
+    return kind == KNIGHT || kind == PAWN || !obstructed_way(*pos, sq, K);
+}
+
+// Whether the side that moved attacks the king on K through a square that its
+// move has just emptied.
+static bool opening_checks(const position_record* pos, u32 vacated, u32 K, u32 side) {
+    // A discovered check needs vacated to lie on a queen line to K with nothing between them. A
+    // slider of the mover further out on that line must then reach K.
+    if (!(attmap[K][vacated] & ATT_QUEEN)) return false;
+    if (obstructed_way(*pos, vacated, K)) return false;
+    return attacked_thru(pos, vacated, K, pos->pieces[side].bb[7]) != 0;
+}
+
+// Whether the move just made gives check: directly from a square where a piece
+// landed, or by discovery through a square that the move emptied. Like any test
+// of the changed squares alone, it takes for granted that the king was not
+// already attacked before the move.
+static int made_move_checks(const position_record* pos, u32 move) {
     // After the move, the side to move is the opponent, and K is the king that may now be in
     // check.
     const u32 stm = side_to_move(*pos);
+    const u32 mover = stm ^ 1;
     const u32 K = pos->pieces[stm].king_sq;
-    const u32 from = mv_from(move), to = mv_to(move), kind = mv_piece(move);
-    if (attmsk[kind | mv_colour(move)] & attmap[K][to]) {
-        // Knights and pawns attack without crossing squares, so only sliders and the king need the
-        // path test.
-        if (kind == KNIGHT || kind == PAWN || !obstructed_way(*pos, to, K)) return 1;
-    }
-    // A discovered check needs from to lie on a queen line to K with nothing between them. A
-    // slider of the mover further out on that line must then reach K.
-    if (!(attmap[K][from] & ATT_QUEEN)) return 0;
-    if (obstructed_way(*pos, from, K)) return 0;
-    return attacked_thru(pos, from, K, pos->pieces[stm ^ 1].bb[7]);
+    const u32 from = mv_from(move), to = mv_to(move), colour = mv_colour(move);
+    switch (mv_kind(move)) {
+    case MV_NORMAL:
+        return arrival_checks(pos, to, K, mv_piece(move), colour) || opening_checks(pos, from, K, mover);
+    case MV_PROMO:
+        // The promoted piece stands on to, and the pawn's square is already empty, so a new queen
+        // or rook may also attack back along the pawn's file.
+        return arrival_checks(pos, to, K, mv_promo(move), colour) || opening_checks(pos, from, K, mover);
+    case MV_EP:
+        // Two squares are emptied: the pawn's own and that of the captured pawn beside the target.
+        return arrival_checks(pos, to, K, PAWN, colour) || opening_checks(pos, from, K, mover) ||
+               opening_checks(pos, to ^ 8, K, mover);
+    default:
+        // Castling: the rook lands midway between the king's two squares, F1 for E1 to G1. The
+        // king's target was not attacked, so the king itself gives no check. The emptied squares
+        // lie on the edge, where only the back rank runs through them, and there the rook is the
+        // nearest attacker or closes the line.
+        return arrival_checks(pos, (from + to) >> 1, K, ROOK, colour);
+    }
 }
 
 int lastmove_checks(position_record* pos, u32 move) {
     if (move == NULL_MOVE) return 0;
-    // Castling, en passant and promotion move a second piece or change the mover, so they go to
-    // the full attack sets.
-    if (mv_kind(move) != MV_NORMAL) {
-        counter_inc(pos->thread_id, CNT_CHECKS_EXPENSIVE);
-        return incheck_expensive(pos);
-    }
+    // Every kind of move is answered from the squares it changed. The attack sets are neither read
+    // nor built here, so all moves count as cheap.
     counter_inc(pos->thread_id, CNT_CHECKS_CHEAP);
-    return normal_move_checks(pos, move);
+    return made_move_checks(pos, move);
 }
 
 // Geometry of a pawn move of the given colour: a push (single, or double from
@@ -242,15 +271,33 @@
     u64 empty, safe;
     u32 king_sq, rook_sq;
 };
-// Each safe set includes the king's home square, so castling out of check is refused. The
-// queen-side empty sets hold B1 or B8, which the king does not cross, so those squares are left
-// out of safe.
+// Each safe set includes the king's home square, so castling out of check is refused. It also lets
+// attacked_at stand in for all_att: a slider that reaches a square through the king attacks the
+// home square too. The queen-side empty sets hold B1 or B8, which the king does not cross, so those
+// squares are left out of safe.
 static const castle_rule Castle_rules[4] = {
     {CASTLE_MOVE_WK, CASTLE_WK, sq_bit(F1) | sq_bit(G1), sq_bit(E1) | sq_bit(F1) | sq_bit(G1), E1, H1},
     {CASTLE_MOVE_WQ, CASTLE_WQ, sq_bit(B1) | sq_bit(C1) | sq_bit(D1), sq_bit(C1) | sq_bit(D1) | sq_bit(E1), E1, A1},
     {CASTLE_MOVE_BK, CASTLE_BK, sq_bit(F8) | sq_bit(G8), sq_bit(E8) | sq_bit(F8) | sq_bit(G8), E8, H8},
     {CASTLE_MOVE_BQ, CASTLE_BQ, sq_bit(B8) | sq_bit(C8) | sq_bit(D8), sq_bit(C8) | sq_bit(D8) | sq_bit(E8), E8, A8},
 };
+
+// Whether the side to move, stm, can castle now by one row of the table. The
+// row must belong to that side.
+static bool castle_playable(const position_record* pos, const castle_rule& rule, u32 stm) {
+    const u32 colour = side_colour(stm);
+    // The tests that need no attack information come first.
+    if (!(current_undo(*pos).castling & rule.right)) return false;
+    if (occupancy(*pos) & rule.empty) return false;
+    if (pos->board[rule.king_sq] != (colour | KING)) return false;
+    if (pos->board[rule.rook_sq] != (colour | ROOK)) return false;
+    // Current sets answer for all the squares at once. Stale ones are not worth a rebuild for
+    // three squares, so each square is then tested directly.
+    if (pos->threat_valid) return !(pos->threat_bb[stm ^ 1].all_att & rule.safe);
+    for (u64 b = rule.safe; b;)
+        if (attacked_at(pos, bitpop(b), stm)) return false;
+    return true;
+}
 
 int pseudo_verify(position_record* pos, u32 move) {
     const u32 stm = side_to_move(*pos);
@@ -289,19 +336,12 @@
         // so for target 44 it is 36.
         return kind == PAWN && cap == PAWN && to == current_undo(*pos).ep_sq && board[from] == mover &&
                board[to] == 0 && board[to ^ 8] == victim && pawn_move_shape(pos, from, to, colour, true);
-    default: {
-        const castle_rule* rule = nullptr;
-        // The move must equal one of the four castling words exactly.
+    default:
+        // The move must equal one of the four castling words exactly. Its colour bit is part of the
+        // word, so a row that matches belongs to the side to move.
         for (const castle_rule& r : Castle_rules)
-            if (r.move == move) rule = &r;
-        if (!rule) return 0;
-        // The castling test reads the opponent's all_att, so the sets must be current.
-        update_threat_bb(pos);
-        const u64 occ = occupancy(*pos);
-        return (current_undo(*pos).castling & rule->right) && !(occ & rule->empty) &&
-               !(pos->threat_bb[stm ^ 1].all_att & rule->safe) && board[rule->king_sq] == (colour | KING) &&
-               board[rule->rook_sq] == (colour | ROOK);
-    }
+            if (r.move == move) return castle_playable(pos, r, stm);
+        return 0;
     }
 }
 
